The unit facing test only judges the hero while he walks, and only along the ways his walk happens to take. A figure that disagrees with its unit's front before any order is given, or a turning operation that ends on the wrong axis, is not checked without the walk in between. Please also cover a hero of a new game who has had no order yet: turned on the spot to the eight compass directions, his front should end on each direction and his feet should point roughly the same way. The walking checks must stay as strict as they are.

The opening comment states the rule under test: a unit leads with its -y axis, and its figure has to be built to look that way. The present checks reach that rule through a walk. They take the direction the hero moved during one frame, call it `way`, and compare both the feet and the unit's y axis with it. That is a good end-to-end check, but the directions it covers are those the walk takes, and it says nothing about a hero who has not been ordered anywhere.

That leaves a gap on the turning side. `FaceDirection` promises that the front ends on the given direction, upright, counting only x and y, and the turning operations take the local -y axis as the front. If the figure and that operation disagree about the front, a unit turned without walking looks sideways. The walking test would notice a fault in that operation only if the walk's own turning went wrong as well. I want a case that ties `FaceDirection`, the unit's front and the feet together directly.

More legs on the walk are the obvious alternative, and I decide against them. Each new leg needs ground the hero can cross, so the directions would depend on the map, and each one costs many simulated steps. Turning the hero in place needs no ground at all, so the eight compass directions cost one new game and one drawn frame. I set the orientation on the client's hero, because that is the unit whose figure parts the feet are measured on.

The order of operations matters. `Frame` runs first, so that the parts have a current pose, just as the walking test draws a frame before it measures. After that I neither step nor draw, because a tick could probably overwrite the orientation I set. `FeetPoint` composes the part's pose with the unit's orientation, so it should follow each `FaceDirection` call without another frame. I call the operation through a `CPlacedObject` reference, which makes it plain that the placed object's own turn is meant.

The two thresholds differ on purpose. The front should land on the direction almost exactly, so it has to exceed 0.99, which leaves room for float rounding and little else. The feet depend on the pose of the moment, and a resting stance may well splay them or set one foot aside. I therefore ask for more than 0.5, which means within sixty degrees. That still separates the failures that matter, since feet turned square to the front give about 0 and feet pointing backwards give about -1. I do not assert that the hero stands still, because the case only needs him to have had no order.

Both tests need the front and the level dot product, so I add `Front` and `Along` as helpers beside `Apart`. The walking test currently reads the y axis and expects its product with `way` to be below -0.8. `Front` negates that axis, so the equivalent expectation is above 0.8. With a y axis of (-1, 0) and a `way` of (1, 0), the present expression gives -1 and passes, and the new one gives 1 and passes. With a y axis of (-0.7, -0.714) the results are -0.7 and 0.7, and both forms fail. The feet check keeps its 0.8 limit and its message.

For the new case, step 0 of the loop gives `way` as (1, 0). A correct turn makes the front (1, 0) and their product 1. If the figure were built to look along its x axis instead, the feet would come out near (0, 1) or (0, -1), the product would be about 0, and the feet check would fail while the front check passed. Step 4 gives (-1, 0) up to rounding, so it also exercises a half turn from the first direction. A front left on its old side would give about -1 there.

Each direction carries a trace with its step number, and both messages print the vectors involved, so a failure shows whether the turn or the figure is wrong. The opening comment also has to change, because it describes the file as a walk only.

@@ -1,5 +1,6 @@
 // A unit turns to lead with its -y axis as it walks; its figure must be built to look that way, or
-// the hero strides sideways across the beach. Walked over a new game of the sample installation.
+// the hero strides sideways across the beach. Walked over a new game of the sample installation, and
+// turned on the spot there to the directions of the compass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
     UnitFacingTest() : NewGameFixture(0) {}
 
     static float Apart(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How far two level directions of unit length agree: 1 the same way, 0 square, -1 opposite.
+    static float Along(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y; }
+    // The unit's own forward axis: the negated y axis of its orientation.
+    static CVector Front(const CUnit& unit)
+    {
+        CVector axis;
+        CQuaternion::GetAxisY(unit.m_LocalOrientation, axis);
+        return axis.Negated();
+    }
     // Where the feet point, level and of unit length: from each ankle to the middle of its foot (the
     // sole reaches forward of the ankle), through the part's pose and the unit's orientation.
     static CVector FeetPoint(const CUnit& unit)
@@ -59,15 +69,38 @@
         ASSERT_GT(moved, 0.0f) << "the hero stopped";
         const CVector way{(after.x - before.x) / moved, (after.y - before.y) / moved, 0.0f};
         const CVector feet = FeetPoint(*hero);
-        EXPECT_GT(feet.x * way.x + feet.y * way.y, 0.8f)
+        EXPECT_GT(Along(feet, way), 0.8f)
             << "walking along (" << way.x << ", " << way.y << ") his feet point along (" << feet.x << ", " << feet.y << ")";
-        // The unit's own forward axis, the negated y axis, leads as well.
-        CVector axis;
-        CQuaternion::GetAxisY(hero->m_LocalOrientation, axis);
-        EXPECT_LT(axis.x * way.x + axis.y * way.y, -0.8f);
+        // The unit's own front leads as well.
+        EXPECT_GT(Along(Front(*hero), way), 0.8f);
         for (int i = 0; i < 200; ++i)
             Step();
     }
 }
 
+// Before his first order the hero is turned by hand, so no ground has to be walkable that way.
+TEST_F(UnitFacingTest, AHeroTurnedOnTheSpotHasHisFeetAlongHisFront)
+{
+    CBattleScreen* screen = StartNewGame();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetSelectedUnits().size(), 1u);
+    CUnit* hero = screen->GetSelectedUnits().front();
+    // Drawn once for the pose of his parts; no tick follows that could turn him back.
+    Frame();
+    CPlacedObject& placed = *hero;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE("eighth of a turn " + std::to_string(eighth));
+        const float angle = static_cast<float>(eighth) * 0.5f * kQuarterTurn;
+        const CVector way{std::cos(angle), std::sin(angle), 0.0f};
+        placed.FaceDirection(way);
+        const CVector front = Front(*hero);
+        EXPECT_GT(Along(front, way), 0.99f)
+            << "turned to (" << way.x << ", " << way.y << ") his front is (" << front.x << ", " << front.y << ")";
+        // A resting stance may splay the feet: within sixty degrees is forward enough.
+        const CVector feet = FeetPoint(*hero);
+        EXPECT_GT(Along(feet, way), 0.5f)
+            << "turned to (" << way.x << ", " << way.y << ") his feet point along (" << feet.x << ", " << feet.y << ")";
+    }
+}
+
 } // namespace
